Two HTML tree tests state their expected results indirectly. The check of an element's own markup compares it with a slice of its parent's markup, so a fault shared by both passes unnoticed. The search for several names joins each element's name and text into one string, which blurs the two. Both tests should state the expected markup, names and texts outright, so that failures are easy to read.

The last check on the image compares `image.outerHtml()` with a string cut out of `image.parent().innerHtml()`: it looks for the first `<` and takes everything from there. Three lines of comment are needed to explain why that slice is the image alone. The larger weakness is that both sides come from the code under test. If `outerHtml()` and `innerHtml()` both left out the `loading` attribute, or both returned an empty string, the two sides would still be equal and the check would pass.

The search test has a milder form of the same problem. Its loop stores `node.name() + node.textContent()`, so the expected list holds entries such as `div1234` and `pre4`. An entry no longer says where the name ends and the text begins: an element `p` with the text `re4` would also give `pre4`. The input makes that mix-up unlikely, but a reader still has to split each entry mentally, and a failure message does not show directly whether the name or the text is wrong.

For the image I write the expected markup as literals. With the attributes the image has at that point, the parent's inner HTML is `café &amp; <img src="uploads/2024/a%20%22b%22.jpg" loading="lazy">`. Today the first `<` is found at index 11, and the slice from there is compared with `outerHtml()`. In the new form `outerHtml()` has to equal `<img src="uploads/2024/a%20%22b%22.jpg" loading="lazy">` exactly. If I stopped there, `innerHtml()` would no longer be exercised on the paragraph, so I give the parent its own literal, including the text before the image. That is stricter than the slice, which ignores whatever precedes the first `<`. Repeating the image's markup in both literals is a small cost, and building one from the other would bring back some of the indirection I want to remove.

For the search I collect names and texts in two `QStringList` objects within the same loop. For the `pre` element the present loop yields `pre4`; the new one puts `pre` in `names` and `4` in `texts`, both at the fourth position. The `div` gives `div` and `1234`, where the `2` comes from the script inside it. I considered a list of pairs, which would keep each name beside its text, but two string lists need no extra type or include. Because one loop fills both lists, equal positions always refer to the same element, and I say so in the comment.

Document order stays pinned, since both lists are compared in full, and an extra match for the empty name would still lengthen them and fail. The names searched for and the parsed input stay as they are. No library behaviour changes here, so the new expectations have to describe what the tree already returns.

@@ -71,10 +71,12 @@
     // The fragment had neither element; parsing put html and body around it. bodyHtml() above
     // leaves both out.
     EXPECT_TRUE(tree->toHtml().contains(QStringLiteral("<html><body><p>")));
-    // The text before the image holds no "<", since its ampersand is written as a reference. The
-    // first "<" in the parent's inner HTML therefore starts the image, and the rest of that string
-    // is the image alone.
-    EXPECT_EQ(image.outerHtml(), image.parent().innerHtml().mid(int(image.parent().innerHtml().indexOf('<'))));
+    // The outer HTML is the image alone; the parent's inner HTML has the text before it as well,
+    // without the tags of the paragraph.
+    EXPECT_EQ(image.outerHtml(),
+              QStringLiteral("<img src=\"uploads/2024/a%20%22b%22.jpg\" loading=\"lazy\">"));
+    EXPECT_EQ(image.parent().innerHtml(),
+              QStringLiteral("caf\u00e9 &amp; <img src=\"uploads/2024/a%20%22b%22.jpg\" loading=\"lazy\">"));
 }
 
 TEST(HtmlTreeTest, WholePagesAndOddInput)
@@ -179,13 +181,19 @@
     const auto tree = HtmlTree::parse(QStringLiteral(
         "<div><p>1</p><script>2</script><section><p>3</p><pre>4</pre></section></div><p>5</p>"));
     ASSERT_TRUE(tree);
-    QStringList found;
+    QStringList names;
+    QStringList texts;
     for (const HtmlTreeNode& node : tree->elementsByTagNames({QStringLiteral("pre"), QStringLiteral("p"),
-                                                              QStringLiteral("div"), QStringLiteral("")}))
-        found << node.name() + node.textContent();
-    // Document order, an element before what it holds.
-    EXPECT_EQ(found, (QStringList{QStringLiteral("div1234"), QStringLiteral("p1"), QStringLiteral("p3"),
-                                  QStringLiteral("pre4"), QStringLiteral("p5")}));
+                                                              QStringLiteral("div"), QStringLiteral("")})) {
+        names << node.name();
+        texts << node.textContent();
+    }
+    // Document order, an element before what it holds. An element's name and its text stand at the
+    // same position in the two lists.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("div"), QStringLiteral("p"), QStringLiteral("p"),
+                                  QStringLiteral("pre"), QStringLiteral("p")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1234"), QStringLiteral("1"), QStringLiteral("3"),
+                                  QStringLiteral("4"), QStringLiteral("5")}));
     // A search from an element covers what lies below it and leaves the element itself out; a
     // search from the tree can return the root.
     EXPECT_EQ(tree->documentElement().elementsByTagNames({QStringLiteral("html")}).size(), 0);
